The help book tests only understand links that name a whole page. A link, contents entry or index entry that leads to a section, such as `index.htm#units`, is reported as a missing page even when the page and the section both exist, so help authors cannot point readers into a long page.

Accept such targets, including links to a section of the same page, when the page exists and marks the section with `<a name="units">`. Report them when the page or the section is missing. Plain page targets must be judged exactly as they are now.

Both link checks treat the whole target string as a file name. The test of links between pages takes everything between the quotes of an `href` and asks `fs::is_regular_file(kBook / target)`. The loading test does the same with each string in `referenced`, which is filled from the contents and index entries. Neither separates the part after a `#`, so a target with a section is looked up as a file of that literal name.

Take a page that contains `href="index.htm#units"`. Today the test looks for a file called `index.htm#units`, does not find it, and reports a bad link, whatever `index.htm` contains. With the new check the page is `index.htm` and the section is `units`. The link passes only if that file exists and its text contains `<a name="units"`. If the heading is renamed and the anchor goes with it, the link is reported, which is the mistake I most want these tests to catch.

Simply cutting the target at the `#` and checking the page would be shorter, but it would let a link to a section that does not exist go unnoticed. The test would then accept links that land the reader in the wrong place. I therefore want the section looked up as well, and I want one rule for page links and for contents and index entries. A shared `resolves` function, which takes the link and the name of the page it is written in, gives me that. The file reading that the link test does inline moves into `textof`, because the target page now has to be read too.

The second argument matters for a link such as `#units`, which has no page part and refers to the page it stands in. The link test passes the file name of the current page, so the section is looked for there. A contents or index entry has no page of its own, so that test passes an empty string. The path is then the book folder itself, which is not a regular file, and the entry is reported. An empty target fails for the same reason, both today and afterwards.

A target that ends in a bare `#` needs care, because its section is empty. Skipping the section check whenever the section is empty would accept it silently. I make the decision on whether a `#` is present instead, so the search is for `<a name=""` and a bare `#` fails on any page without such an anchor. I keep the anchor form deliberately narrow: lower case, double quotes, and `name` directly after `<a`. The `href` search is literal in the same way, and a looser match on `name="` alone could be satisfied by other tags that carry a `name` attribute.

The loading test has a second use of `referenced`: it checks that each `.htm` file in the folder, and each page from `helpkeys()`, is among the referenced names. If the only entry for a page were `index.htm#units`, looking up `index.htm` in that set would count 0 and the page would be called unreachable. So I collect the page part of each entry into a `pages` set while checking the entries, and both lookups use that set. An entry without a `#` contributes its full string, so for plain entries the lookups give the same answers as now.

None of this weakens what the book has to satisfy at present. A target without `#` still comes down to `fs::is_regular_file` on the same path. A target with `#` practically always fails today, so the shipped book probably has none, and the new section check starts to matter when an author writes the first one.

Because of that, the new rule needs a test that does not depend on the shipped pages having sections. A short literal text with one anchor, `units`, and one link to `#axes` can pin the search: `units` is found, while `unit`, `Units`, `axes` and the empty name are not. For `resolves`, `index.htm` must pass, since it is the start page the loading test expects. An empty link must fail, and so must `#units` with no page to stand in.

@@ -47,6 +47,25 @@
     return entry.size() > 4 && entry.substr(entry.size() - 4) == ".htm" ? entry : pageofkey(entry);
 }
 
+std::string textof(const fs::path& page) {
+    std::ifstream in(page);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A page marks a section with an anchor: <a name="section">.
+bool hassection(const std::string& text, const std::string& section) {
+    return text.find("<a name=\"" + section + "\"") != std::string::npos;
+}
+
+// Whether a link, "page", "page#section" or "#section", leads to something in the
+// book. A link without a page stays on the page it is written in, `from`.
+bool resolves(const std::string& link, const std::string& from) {
+    size_t hash = link.find('#');
+    fs::path page = kBook / (hash == 0 ? from : link.substr(0, hash));
+    if (!fs::is_regular_file(page)) return false;
+    return hash == std::string::npos || hassection(textof(page), link.substr(hash + 1));
+}
+
 // Records what the toolkit reports while a book loads.
 class Recorder : public wxLog {
 public:
@@ -63,6 +82,17 @@
     EXPECT_EQ(pageofkey("STR_SETTINGSFILES"), "hidd_settingsfiles.htm");
     EXPECT_EQ(pageofkey("INPUTAT"), "inputat.htm");
     EXPECT_EQ(pageofkey("HIDD_PRINTGRAPH"), "hidd_printgraph.htm");
+}
+
+TEST(HelpBook, LinkRuleFindsPagesAndSections) {
+    const std::string text = "<h2><a name=\"units\">Units</a></h2> <a href=\"#axes\">Axes</a>";
+    EXPECT_TRUE(hassection(text, "units"));
+    for (const char* absent : {"unit", "Units", "axes", ""})
+        EXPECT_FALSE(hassection(text, absent)) << absent;
+
+    EXPECT_TRUE(resolves("index.htm", ""));
+    EXPECT_FALSE(resolves("", "index.htm"));
+    EXPECT_FALSE(resolves("#units", ""));
 }
 
 TEST(HelpBook, EveryKeyAndFixedPageHasAPage) {
@@ -109,28 +139,30 @@
     wxLog::SetActiveTarget(old);
     delete rec;
 
-    for (const std::string& page : referenced)
-        EXPECT_TRUE(fs::is_regular_file(kBook / page)) << page;
+    std::set<std::string> pages;
+    for (const std::string& link : referenced) {
+        EXPECT_TRUE(resolves(link, "")) << link;
+        pages.insert(link.substr(0, link.find('#')));
+    }
 
     // Every page of the folder can be reached from the contents, and every page
     // of the program's list is there.
     for (const auto& entry : fs::directory_iterator(kBook)) {
         if (entry.path().extension() != ".htm") continue;
-        EXPECT_TRUE(referenced.count(entry.path().filename().string()))
+        EXPECT_TRUE(pages.count(entry.path().filename().string()))
             << entry.path().filename() << " is in no contents or index entry";
     }
-    for (const std::string& k : helpkeys()) EXPECT_TRUE(referenced.count(pageof(k))) << k;
+    for (const std::string& k : helpkeys()) EXPECT_TRUE(pages.count(pageof(k))) << k;
 }
 
 TEST(HelpBook, LinksBetweenPagesPointAtPagesOfTheBook) {
     for (const auto& entry : fs::directory_iterator(kBook)) {
         if (entry.path().extension() != ".htm") continue;
-        std::ifstream in(entry.path());
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text = textof(entry.path());
         for (size_t p = text.find("href=\""); p != std::string::npos; p = text.find("href=\"", p + 1)) {
             size_t end = text.find('"', p + 6);
             std::string target = text.substr(p + 6, end - p - 6);
-            EXPECT_TRUE(fs::is_regular_file(kBook / target))
+            EXPECT_TRUE(resolves(target, entry.path().filename().string()))
                 << entry.path().filename() << " links to " << target;
         }
     }
